The demo CT-e key only comes out right for five-digit numbers. With 123 or 123456, `ChaveCTeDemo` returns a key that is not 44 digits long, and `CTeDemo` writes a `cCT` of the wrong width. An emission date in another layout, such as dd/mm/yyyy, silently puts slashes in the key.

Numbers from 1 to 999999999 should give a well-formed 44-digit key and a matching document, with five-digit results unchanged. Other numbers should raise `std::out_of_range`. A year and month that is not yymm with a real month, or an emission not starting as yyyy-mm, should raise `std::invalid_argument`, even when very short.

`ChaveCTeDemo` builds the key by pasting the number between fixed strings. The literal before the number ends in four zeros, and the literal after it is "10000", followed by the number without its first digit. Those zeros are padding, but they are typed as if the number always had five digits. The comment above the function admits this when it says that the key reaches 44 digits with a five-digit number.

The arithmetic shows how quickly that breaks. The year and month take four digits and the fixed text takes thirty, so a five-digit number contributes five plus four digits and gives 43 before the check digit. Each digit more or less in the number moves the total by two. Number 123 in "2612" therefore gives 39 digits plus the check digit, 40 in all, and number 123456 gives 46.

`CTeDemo` has the same assumption in a second place. It writes `cCT` as "0000" plus the number without its first digit, which is eight digits wide only for a five-digit number. For 123 it writes 000023, six digits. The key in the `Id` and in `chCTe` is malformed at the same time, so the document is consistent with itself and still wrong.

The date is a separate way to get a bad key. `CTeDemo` takes characters 2 to 3 and 5 to 6 of `emissao` without looking at them. This is an easy trap, because the `dataEmissao` defaults of `CTe` and `MDFe` in the header are written as day/month/year, while `CTeDemo` expects an ISO date. Given "05/12/2026 08:00", the present lines cut "/1" and "/2" and pass "/1/2" on as the year and month. The check digit loop then subtracts '0' from a slash, gets -1 and carries on, so a key with slashes comes back and nothing fails.

I want the padding to follow from the width of each field instead of from the expected length of the number. The number occupies nine digits in the key, the code beside it eight, and the series three. A small function, `ComZeros`, fills a text with zeros on the left up to a given width. With it, the four typed zeros disappear from both places, and the key has 43 digits before the check digit for every number of one to nine digits.

The code beside the number needs a rule that keeps today's five-digit results. Dropping the first digit and padding the rest to eight does that, since 12345 still gives 00002345. The rule also fits the upper end exactly: 123456789 leaves 23456789, which is eight digits. At the lower end, 7 leaves an empty text and the code becomes 00000000. I considered taking the last four digits of the number, which gives the same five-digit results, but it discards more of a long number for no benefit.

That rule belongs in one function, `CodigoNumerico`, called both by the key and by `cCT`. Today the two agree only because the same expression is written twice, and the comment in `CTeDemo` has to warn that they must change together. For the same reason I name the fixed pieces of the key and let `cUF`, `mod` and `serie` use the same constants. The CNPJ in the `emit` element stays typed where it is, and a comment beside the constants says so.

For number 123 in "2612" the new key is 50261233444555000181570010000001231000000235. The weighted sum is 446, which leaves 6 when divided by 11 and gives the check digit 5. `cCT` becomes 00000023. For 12345 nothing moves: the sum is still 521, the remainder 4 and the digit 7, because the 43 digits fed into the calculation are the same as before.

The check digit calculation itself is correct, so I move it unchanged into `DigitoVerificador`, including the rule that remainders 0 and 1 give 0. The move leaves `ChaveCTeDemo` as a validation followed by a single expression that lists the fields of the key in order. That makes a wrong width much easier to spot than in the present concatenation of long digit strings.

Numbers outside 1 to 999999999 need a decision. A ten-digit `int` cannot fit nine digits, and a negative one would put a minus sign inside the key. Truncating would make two numbers share a key, and returning an overlong key is exactly the fault I am removing. This is test support, so a loud failure at the call is more useful than a malformed document that only fails later. I raise `std::out_of_range` with the offending number in the message.

For the year and month, `ChaveCTeDemo` checks for four digits with a month from 01 to 12, because it is public and can be called directly. `AnoMes` checks the layout of the emission date before cutting it: at least seven characters, four leading digits and a hyphen after them. Whatever it cuts then passes through the check in `ChaveCTeDemo`, so "2026-13-01" is refused there. I do not check the day or the time, since neither enters the key and `dhEmi` receives the text as given.

One existing failure changes its type. A very short emission text makes `substr` throw `std::out_of_range` today, and with the layout check it raises `std::invalid_argument` like any other bad date. I think that is the better outcome, because the caller sees one kind of error for one kind of mistake, with the text in the message. Callers that pass a five-digit number and an ISO date, as the demo's answers probably do, see no difference.

`PdfDeUmaPagina` pads its table offsets with the same zero-filling expression, written out for ten digits. Once `ComZeros` exists, keeping a second copy of that arithmetic makes little sense, so the offsets use it too. The result is identical: offset 9 still becomes 0000000009, and the entry keeps its 20 bytes.

A test should pin the complete keys for 12345 and 123 in "2612", and check a length of 44 for 1 and for 999999999. It should also check that `cCT` in the document equals the eight digits before the key's check digit, for a short and a long number. The refusals worth covering are 0, 1000000000, the year and month "2613", an emission written with slashes and one of only a few characters. The headers need no change, since the signatures stay as they are; the file only needs `<algorithm>` and `<stdexcept>` for the digit check and the exceptions.

@@ -9,6 +9,9 @@
 
 #include "platform/net/Base64.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace integrations::testing {
 
 namespace {
@@ -23,6 +26,14 @@
 const char* const kCTe = R"(xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.CTe")";
 const char* const kMDFe = R"(xmlns="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.MDFe")";
 const char* const kArrays = R"(xmlns="http://schemas.microsoft.com/2003/10/Serialization/Arrays")";
+
+// The fixed pieces of the demo key. CTeDemo writes the first three in its XML too, while its emit
+// element repeats the CNPJ by hand and must follow it.
+const char* const kUf = "50";
+const char* const kModelo = "57";
+const char* const kSerie = "1";
+const char* const kCnpjEmitente = "33444555000181";
+const char* const kTipoEmissao = "1";
 
 // Works character by character, so the ampersand of an entity just written is not escaped again.
 // Quotes stay as they are: the result fits element text, not an attribute value.
@@ -40,6 +51,49 @@
             saida += c;
     }
     return saida;
+}
+
+// Fills with zeros on the left: "123" in nine digits is "000000123". A text already that wide, or
+// wider, comes back as it is.
+std::string ComZeros(const std::string& digitos, std::size_t largura)
+{
+    return digitos.size() < largura ? std::string(largura - digitos.size(), '0') + digitos : digitos;
+}
+
+bool SoDigitos(const std::string& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The eight digits that follow the number in the key and stand alone in cCT: the number without its
+// first digit, so 12345 gives 00002345 and a number of nine digits still fits.
+std::string CodigoNumerico(int numero)
+{
+    return ComZeros(std::to_string(numero).substr(1), 8);
+}
+
+// Modulus 11 from the right, with weights 2 to 9 repeating. The key of number 12345 in "2612" sums
+// to 521, which leaves 4 and gives the digit 7.
+int DigitoVerificador(const std::string& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto c = chave.rbegin(); c != chave.rend(); ++c) {
+        soma += (*c - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0.
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Cuts "2612" out of a date that starts as yyyy-mm, such as "2026-12-05". The dd/mm/yyyy of the
+// dataEmissao fields is refused; ChaveCTeDemo checks the month.
+std::string AnoMes(const std::string& emissao)
+{
+    if (emissao.size() < 7 || emissao[4] != '-' || !SoDigitos(emissao.substr(0, 4)))
+        throw std::invalid_argument("Data de emissao fora de aaaa-mm: " + emissao);
+    return emissao.substr(2, 2) + emissao.substr(5, 2);
 }
 
 // Code 0 goes with an empty message; any other code gets the same fixed text.
@@ -94,39 +148,32 @@
                             "</NumeroTotalDeRegistro></Objeto>");
 }
 
-// Takes the year and month as four digits, "2612". The key reaches its 44 digits with a five-digit
-// number: 43 from the pieces, in which the number appears once whole and once without its first
-// digit, and one check digit.
+// Takes the year and month as four digits, "2612", and a number of one to nine digits. The key
+// always has 44 digits: 43 from the pieces, each filled to its own width, and one check digit.
 std::string FakeMultiCTe::ChaveCTeDemo(int numero, const std::string& anoMes)
 {
+    if (numero < 1 || numero > 999999999)
+        throw std::out_of_range("Numero de CT-e fora de 1 a 999999999: " + std::to_string(numero));
+    if (anoMes.size() != 4 || !SoDigitos(anoMes) || anoMes.substr(2) < "01" || anoMes.substr(2) > "12")
+        throw std::invalid_argument("Ano e mes fora de aamm: " + anoMes);
+    const std::string chave = kUf + anoMes + kCnpjEmitente + kModelo + ComZeros(kSerie, 3) +
+                              ComZeros(std::to_string(numero), 9) + kTipoEmissao + CodigoNumerico(numero);
+    return chave + std::to_string(DigitoVerificador(chave));
+}
+
+std::string FakeMultiCTe::CTeDemo(int numero, const std::string& emissao)
+{
     const std::string n = std::to_string(numero);
-    const std::string chave = "50" + anoMes + "33444555000181570010000" + n + "10000" + n.substr(1);
-    int soma = 0;
-    int peso = 2;
-    // Modulus 11 from the right, with weights 2 to 9 repeating. Number 12345 in "2612" sums to
-    // 521, which leaves 4 and gives the digit 7.
-    for (auto c = chave.rbegin(); c != chave.rend(); ++c) {
-        soma += (*c - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0.
-    return chave + std::to_string(resto < 2 ? 0 : 11 - resto);
-}
-
-std::string FakeMultiCTe::CTeDemo(int numero, const std::string& emissao)
-{
-    const std::string n = std::to_string(numero);
-    // Cuts the year and month out of a date that starts as yyyy-mm-dd: "2026-12-05" gives "2612".
-    // A text of fewer than five characters makes substr throw.
-    const std::string chave = ChaveCTeDemo(numero, emissao.substr(2, 2) + emissao.substr(5, 2));
+    const std::string chave = ChaveCTeDemo(numero, AnoMes(emissao));
     // Values that repeat must change together: the key stands in the Id and in chCTe, the number
-    // in nCT and nFat, and cCT repeats the last digits of the key before its check digit. The tax
-    // follows from the amounts, 12% of 850.00 being 102.00.
+    // in nCT and nFat, there without zeros on the left. cUF, cCT, mod and serie come from the same
+    // source as their pieces of the key. The tax follows from the amounts, 12% of 850.00 being
+    // 102.00.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><CTe><infCte Id=\"CTe" + chave +
-           "\" versao=\"3.00\"><ide><cUF>50</cUF><cCT>0000" + n.substr(1) +
-           "</cCT><CFOP>5353</CFOP><natOp>PRESTACAO DE SERVICO DE TRANSPORTE</natOp><mod>57</mod><serie>1</serie>"
+           "\" versao=\"3.00\"><ide><cUF>" + kUf + "</cUF><cCT>" + CodigoNumerico(numero) +
+           "</cCT><CFOP>5353</CFOP><natOp>PRESTACAO DE SERVICO DE TRANSPORTE</natOp><mod>" + kModelo +
+           "</mod><serie>" + kSerie + "</serie>"
            "<nCT>" + n + "</nCT><dhEmi>" + emissao + "</dhEmi><tpAmb>1</tpAmb>"
            "<cMunIni>5002704</cMunIni><xMunIni>CAMPO GRANDE</xMunIni><UFIni>MS</UFIni>"
            "<cMunFim>5002704</cMunFim><xMunFim>CAMPO GRANDE</xMunFim><UFFim>MS</UFFim></ide>"
@@ -163,10 +210,9 @@
     // and in the trailer's Size.
     pdf += "xref\n0 4\n0000000000 65535 f \n";
     for (std::size_t posicao : posicoes) {
-        const std::string numero = std::to_string(posicao);
         // A table entry is exactly 20 bytes, hence the padding to ten digits and the space before
         // the line break: 9 becomes 0000000009.
-        pdf += std::string(10 - numero.size(), '0') + numero + " 00000 n \n";
+        pdf += ComZeros(std::to_string(posicao), 10) + " 00000 n \n";
     }
     pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
